The tests for the skinned window base cover clicks, double clicks, tips and pages, but none of them drags one item onto another, although the base class offers this to every window. A regression there could turn a drag into a click, or drop on an item of a hidden page, and these tests would still pass. Please cover what a window sees during a drag and after the drop, small movements that must stay clicks, drags that end with nothing done, items that may not be dragged, and the language of the dragged label.

SkinWindow lets a window opt in to item drags. CanDragItem decides which items may be dragged and which may be drop targets, and OnItemDropped receives the result. The base implementation of CanDragItem answers false for every item. PagedWindow overrides only OnItemClicked, OnItemDoubleClicked and PaintOverlay next to its recorded vectors, so no item of a PagedWindow can start a drag. Whatever mouse events a test sends to it, the drag code is never exercised beyond its first refusal.

The helper Send has a second limit. It builds each QMouseEvent with Qt::NoModifier, so a test cannot hold a key during a release. OnItemDropped takes a Qt::KeyboardModifiers argument, which suggests that windows give a plain drop and a drop with Ctrl different meanings. With the present helper, a window that lost the modifiers on the way would look the same as a correct one.

I extend PagedWindow rather than write a second window class. It already records what the base class hands over, and a drop is one more thing of that sort. A separate class would have to repeat the constructor with its image sizes and its starting page. The new member draggable is an empty set by default, so CanDragItem still answers false for every item in the tests that do not fill it, and their gestures behave as before.

A set of ids is better here than a single flag that makes all items draggable. CanDragItem serves both ends of the gesture, so some tests need one item that answers true and another that answers false. With the set, a test can say that 402 and 403 take part while kOk does not. The record of a drop keeps copies of both items, as clicks does, because the comment on the base class says that a handler may rebuild the items.

For Send I add a modifiers parameter that defaults to Qt::NoModifier. The calls that pass three arguments compile unchanged and build the same event. Calling QTest functions instead would mean another Qt module, and the helper already delivers events synchronously at a widget-local point. Its rule for buttons suits a drag as well: a QEvent::MouseMove is not a release, so it reports the left button held, which is what a move during a drag needs.

Nearly all the gestures begin with a press at one point and a move to another, so I put these two steps in PressAndMove. It deliberately stops before the release. The interesting state, namely Dragging, DragSource, DragTarget and DragPoint, exists only while the button is down, and a helper that ran the whole gesture would hide it. Each test then sends its own release, with a modifier where it matters.

The main case drags 402 onto 403 on page 4. Under the present lines CanDragItem answers false for 402, so Dragging stays false after the move and no override records a drop. With 402 and 403 in draggable, Dragging is true after the move, DragSource equals FindItemById(402) and DragTarget equals FindItemById(403). The release with Qt::ControlModifier then leaves one entry in drops, and that entry carries 402, 403 and the Ctrl modifier.

I run that case at scales 1 and 2, because DragPoint is declared to be in design units while the events use window pixels. If the centre of 403 were at (300, 200) in window pixels, DragPoint would have to be (300, 200) at scale 1 and (150, 100) at scale 2. At scale 1 alone, code that forgot the conversion would pass. A division by 2 is exact in floating point, so the comparison needs no tolerance.

After the drop, the test also requires that clicks is empty and that DragSource and DragTarget are both -1. The header says that a drag replaces the click, so a release that did both would be a real fault: a window would assign something and open something with one gesture. Checking drops alone would miss it. The test checks as well that nothing is dropped before the release, because the move over a target must only announce it.

The opposite mistake is a drag that starts too early. A hand rarely keeps the mouse perfectly still during a click, so a move of one pixel has to remain a click. The test presses 402, moves by QPoint(1, 0) and expects Dragging to be false, then releases and expects one click on 402 and no drop. I do not test the exact threshold. It belongs to the platform, and a test tied to its value could fail on another configuration without any fault in the window.

A drag can also end with nothing done, and there are three ways worth covering. The pointer may return to 402 itself, it may end on kOk, which may not be dragged and so is no target, or it may end where an item of another page lies. The first two go over 403 first, so that a target remembered from an earlier move would show up as a wrong drop. In all three, both drops and clicks must stay empty.

The page case uses page 1 with kCaptureKey as the dragged item and the centre of 402 as the end point. 402 is in draggable, so only the page rule can exclude it, and DragTarget must be -1 there. I do not assert DragTarget while the pointer is back over the dragged item. The header describes the result of that release, but it leaves open whether the item itself is reported as the one under the pointer.

For an item outside the set, the test presses 404 and moves to 403, which is draggable, and expects neither a drag nor a drop. I leave clicks out of this case, since the header does not say clearly what a release over a different item does. The label needs its own small test. DragLabel is protected, so PagedWindow makes it public with a using declaration, and the test gives one row different captions in the two languages and switches Language between two calls.

Two assumptions still have to be checked. The window probably takes the drop's modifiers from the release event and not from the application's global keyboard state, which an event sent directly does not update. The centres used for the drags are also probably farther apart than the platform's drag distance, as they belong to separate controls. The description at the top of the tests names the subjects they cover, so it has to mention item drags too, and std::set needs its include.

@@ -1,5 +1,6 @@
-// What the skinned window base does for windows with pages, child controls, tips and their
-// own double-click rule, tried on the key settings and progress tables with plain images.
+// What the skinned window base does for windows with pages, child controls, tips, item drags
+// and their own double-click rule, tried on the key settings and progress tables with plain
+// images.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/layout/ItemIds.h"
@@ -51,6 +53,15 @@
     }
     std::vector<SkinItem> clicks;
     std::vector<int> doubleClicks;
+    // Ids of the items that may be dragged and dropped onto; none unless a test names them.
+    std::set<int> draggable;
+    struct Drop {
+        SkinItem dragged;
+        SkinItem target;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Drop> drops;
+    using SkinWindow::DragLabel;
     // -1 paints no bar; any value from 0 up is handed to PaintBar for the progress bar item on
     // each compose.
     int barPercent = -1;
@@ -58,18 +69,28 @@
 protected:
     void OnItemClicked(const SkinItem& item) override { clicks.push_back(item); }
     void OnItemDoubleClicked(const SkinItem& item) override { doubleClicks.push_back(item.id); }
+    bool CanDragItem(const SkinItem& item) const override { return draggable.contains(item.id); }
+    void OnItemDropped(const SkinItem& dragged, const SkinItem& target, Qt::KeyboardModifiers modifiers) override {
+        drops.push_back({dragged, target, modifiers});
+    }
     void PaintOverlay(QPainter& canvas) override {
         if (barPercent >= 0) PaintBar(canvas, qv::layout::progress_ids::kBar, barPercent);
     }
 };
 
 // Delivered synchronously at a widget-local point; a release reports no button held, every other
-// type reports the left button held, as a real release would.
-void Send(QWidget& w, QEvent::Type type, QPoint local) {
+// type reports the left button held, as a real release would. No modifier key is held unless given.
+void Send(QWidget& w, QEvent::Type type, QPoint local, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF p(local);
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, p, w.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(type, p, w.mapToGlobal(p), Qt::LeftButton, buttons, modifiers);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Leaves the button down, so a test can look at the drag before it sends the release.
+void PressAndMove(QWidget& w, QPoint from, QPoint to) {
+    Send(w, QEvent::MouseButtonPress, from);
+    Send(w, QEvent::MouseMove, to);
 }
 
 // Integer midpoint, e.g. a rect 43..165 by 212..238 gives (104, 225).
@@ -137,6 +158,101 @@
     w.SetVisible(ks::kCaptureKey, false);
     w.ClickItem(ks::kCaptureKey);
     EXPECT_EQ(w.clicks.back().id, ks::kCaptureKey);
+}
+
+TEST(SkinWindowPages, ADraggedItemIsDroppedOntoAnotherInsteadOfClicked) {
+    qv::skintest::App();
+    // Events come in window pixels and DragPoint is in design units, so scale 2 tells them apart.
+    for (float scale : {1.0f, 2.0f}) {
+        Doc d(qv::Language::English, scale);
+        PagedWindow w(d.doc);
+        w.SetPage(4);
+        w.draggable = {402, 403};
+        const QPoint over = Centre(*w.ItemById(403));
+        PressAndMove(w, Centre(*w.ItemById(402)), over);
+        EXPECT_TRUE(w.Dragging()) << scale;
+        EXPECT_EQ(w.DragSource(), w.FindItemById(402));
+        EXPECT_EQ(w.DragTarget(), w.FindItemById(403));
+        EXPECT_EQ(w.DragPoint(), QPointF(over) / scale) << scale;
+        EXPECT_TRUE(w.drops.empty());  // only the release drops
+        Send(w, QEvent::MouseButtonRelease, over, Qt::ControlModifier);
+        ASSERT_EQ(w.drops.size(), 1u) << scale;
+        EXPECT_EQ(w.drops[0].dragged.id, 402);
+        EXPECT_EQ(w.drops[0].target.id, 403);
+        EXPECT_TRUE(w.drops[0].modifiers == Qt::ControlModifier);
+        EXPECT_TRUE(w.clicks.empty());
+        EXPECT_FALSE(w.Dragging());
+        EXPECT_EQ(w.DragSource(), -1);
+        EXPECT_EQ(w.DragTarget(), -1);
+    }
+}
+
+TEST(SkinWindowPages, AOnePixelMoveOnADraggableItemIsStillAClick) {
+    qv::skintest::App();
+    Doc d;
+    PagedWindow w(d.doc);
+    w.SetPage(4);
+    w.draggable = {402, 403};
+    const QPoint at = Centre(*w.ItemById(402));
+    PressAndMove(w, at, at + QPoint(1, 0));
+    EXPECT_FALSE(w.Dragging());
+    Send(w, QEvent::MouseButtonRelease, at + QPoint(1, 0));
+    ASSERT_EQ(w.clicks.size(), 1u);
+    EXPECT_EQ(w.clicks[0].id, 402);
+    EXPECT_TRUE(w.drops.empty());
+}
+
+TEST(SkinWindowPages, ADragEndedOffEveryOtherTargetDoesNothing) {
+    qv::skintest::App();
+    Doc d;
+    PagedWindow w(d.doc);
+    w.SetPage(4);
+    w.draggable = {402, 403, ks::kCaptureKey};
+    // Over the target 403 first, then back onto the item itself or onto one that is no target.
+    for (int id : {402, ks::kOk}) {
+        const QPoint end = Centre(*w.ItemById(id));
+        PressAndMove(w, Centre(*w.ItemById(402)), Centre(*w.ItemById(403)));
+        EXPECT_TRUE(w.Dragging()) << id;
+        Send(w, QEvent::MouseMove, end);
+        Send(w, QEvent::MouseButtonRelease, end);
+        EXPECT_FALSE(w.Dragging()) << id;
+        EXPECT_TRUE(w.drops.empty()) << id;
+        EXPECT_TRUE(w.clicks.empty()) << id;
+    }
+    // Page 1 showing: 402 may be dropped onto, but its page is hidden.
+    w.SetPage(1);
+    const QPoint hidden = Centre(*w.ItemById(402));
+    PressAndMove(w, Centre(*w.ItemById(ks::kCaptureKey)), hidden);
+    EXPECT_TRUE(w.Dragging());
+    EXPECT_EQ(w.DragTarget(), -1);
+    Send(w, QEvent::MouseButtonRelease, hidden);
+    EXPECT_TRUE(w.drops.empty());
+    EXPECT_TRUE(w.clicks.empty());
+}
+
+TEST(SkinWindowPages, AnItemTheWindowDoesNotLetGoIsNeverDragged) {
+    qv::skintest::App();
+    Doc d;
+    PagedWindow w(d.doc);
+    w.SetPage(4);
+    w.draggable = {403};
+    const QPoint over = Centre(*w.ItemById(403));
+    PressAndMove(w, Centre(*w.ItemById(404)), over);
+    EXPECT_FALSE(w.Dragging());
+    Send(w, QEvent::MouseButtonRelease, over);
+    EXPECT_TRUE(w.drops.empty());
+}
+
+TEST(SkinWindowPages, TheDragLabelIsTheCaptionInTheDocumentsLanguage) {
+    qv::skintest::App();
+    Doc d(qv::Language::English);
+    PagedWindow w(d.doc);
+    SkinItem* row = w.ItemById(ks::kFirstComboRow);
+    row->captions.zh = QStringLiteral("组合");
+    row->captions.en = QStringLiteral("LCTRL + C");
+    EXPECT_EQ(w.DragLabel(*row), QStringLiteral("LCTRL + C"));
+    d.doc.Language = qv::Language::Chinese;
+    EXPECT_EQ(w.DragLabel(*row), QStringLiteral("组合"));
 }
 
 TEST(SkinWindowPages, VisibleChoosesWhichOfTwoCaptionsOnOnePlaceIsDrawn) {
